The installed-program test runs the tutor with a single scratch home folder, so it cannot tell whether learner files really belong to the home in use. A program that mixed up two accounts on one machine, or wrote into its installed data folder, would still pass the checks on the working folder and on that one home. We want a case where the same learner name does the first lesson in two separate homes. Each home must end with its own single result, the first home's files must stay untouched, and so must the installed data.

The fixture offers one home folder, `Home()`, next to `Work()` and `Out()`. `RunInstalled` writes `Home()` straight into the shell text it builds, and the progress report command in the test body does the same. Every run of the tutor through this fixture therefore happens as the same account. The existing test confirms that nothing lands in the working folder, but it has no second account to compare with.

This leaves two kinds of mistake undetected. The first is state that is shared between accounts, for example a user list kept at some machine-wide location in addition to the one in the home. The second is a write into the installed `share/dactyra` folder. The scratch prefix is probably writable for whoever runs the tests, so such a write would succeed quietly there, while it would fail on a system-wide installation.

The clearest way to expose the first mistake is to repeat exactly the same actions in a second, empty home. The existing test already establishes what the first lesson leaves behind for a new learner. The same script in a fresh home must therefore give the same counts again. If the program picked up anything from the first home, Li would already be known and the counts would differ.

To do that, a run has to accept a home. I keep the two-argument `RunInstalled` and let it forward to a three-argument overload that takes the home last. The calls in the existing test then stay as they are and still use `Home()`. A default argument would be shorter, but a default cannot call the non-static member `Home()`, so the overload is the straightforward form.

The part of the command that sets the environment currently exists twice: `cd` into the working folder, `env -u XDG_DATA_HOME`, `HOME=` and the program path. Adding a home to both copies would invite them to drift apart, and a report that ran with a different environment from the tutor would look in the wrong place. I move that part into `CommandAt`, which takes the home and the program name. The callers append their own arguments and redirections.

For the existing calls the resulting command is the same. With `Home()` and `dactyra`, `CommandAt` ends with the quoted program path, and `RunInstalled` continues with ` --script '`, then ` --trace '`, then the redirection to the log with `2>&1`. The quoting by single quotes stays as it is. The exit status is still read from `nStatus` in the unchanged lines below.

The report gets a small reader of its own, `ReadHistory`, which runs `dactyra-progress` for a given home and returns the CSV text. It still expects exit status 0, and it now names the home if that expectation fails. The existing test keeps its check for two line feeds, one for the header and one for the single row. The call stays inside `if (DACTYRA_HAS_PROGRESS_REPORT)`, because a build can lack the report.

The steps of the first lesson also need to be shared. They consist of the login, two clicks with waits, the typed drill and Enter on the finished box. Copying the click positions into a second test would mean two places to correct when the layout changes. `FirstLesson` holds those steps and leaves out the screenshot, because each run wants its own file name. The existing test appends `Shot("first.bmp")`, so its script text is unchanged.

Comparing folders before and after a run needs more than names. A set of names stays equal when a file is overwritten in place, and an updated record is exactly the kind of damage I want to catch. `Contents` therefore maps each relative path to the bytes of the file, and `Changed` returns the names that were added, removed or altered. For a folder that holds `a` with bytes `1` before, and `a` with `1` plus `b` with `2` afterwards, `Changed` gives `{b}`. If only the bytes of `a` become `3`, it gives `{a}`, where a comparison of names would give no difference at all.

I return names from `Changed` instead of comparing the two maps inside `EXPECT_EQ`. A failing comparison of the maps would print the binary contents of the installed files, which would bury the useful part. With a set of names, the message says directly which files are affected. `Contents` reads only regular files and gives an empty map for a folder that does not exist, so a missing folder shows up as missing names rather than as an exception.

The new test takes a snapshot of the installed data first, then runs the lesson in `Home()` and takes a snapshot of that whole home. After the same lesson in `other-home`, the first home must show no changes. The second home must hold the learner files, a user list of `\x02Li`, a first record value of 1 and the next exercise equal to 2. These are the values that a fresh learner gets from this script, so the test adds no new assumption about the record.

A concrete case shows the difference. Suppose the program kept its history in one place for all accounts. In the existing test there is one lesson and one row, so the count of line feeds is 2 and the check passes. In the new test the second lesson would add a row to the same history, the report would give 3 line feeds, and the check would fail for the homes that read it. With separate histories both homes give 2.

The order inside the test matters. The report may open the history database in a way that leaves extra files beside it, which I have not checked. I therefore compare the first home before the report runs in either home. The comparison of the installed data comes last, so that it covers both tutor runs and the report runs as well. The working folder is also checked at the end and must still be empty.

The second home lies under `m_dir`, so it shares the life of the other scratch folders, and the test creates it itself because no other test needs it. The price is two more runs of the drill, which I consider acceptable for a check that needs two real accounts. The snapshots need `<map>`, which is the one new include. What I rely on, and what the test should pin down from now on, is that the tutor treats its installed data as read-only.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,16 +69,34 @@
   fs::path Home() const { return m_dir / "home"; }
   fs::path Work() const { return m_dir / "work"; }
   fs::path Out() const { return m_dir / "out"; }
-  fs::path UserDir() const { return Home() / ".local" / "share" / "dactyra"; }
-
-  // Runs the installed program on a script from the working folder, with the
-  // scratch home and no XDG_DATA_HOME; its exit status.
+  static fs::path UserDirOf(const fs::path& home) { return home / ".local" / "share" / "dactyra"; }
+  fs::path UserDir() const { return UserDirOf(Home()); }
+
+  // The start of a shell command: an installed program, run from the working
+  // folder with the given home and no XDG_DATA_HOME. Arguments may follow.
+  std::string CommandAt(const fs::path& home, const std::string& strProgram) const {
+    return "cd '" + Work().string() + "' && env -u XDG_DATA_HOME HOME='" + home.string() + "' '" +
+           (kPrefix / "bin" / strProgram).string() + "'";
+  }
+
+  // What the installed report tells of Li's exercises in a home, as CSV.
+  std::string ReadHistory(const fs::path& home) const {
+    const fs::path text = Out() / "history.csv";
+    const std::string strCommand = CommandAt(home, "dactyra-progress") + " Li history --csv >'" + text.string() + "'";
+    EXPECT_EQ(std::system(strCommand.c_str()), 0) << home;
+    return ReadAll(text);
+  }
+
+  // Runs the installed program on a script, with the scratch home unless
+  // another one is given; its exit status.
   int RunInstalled(const std::string& strScript, const std::string& strName) const {
+    return RunInstalled(strScript, strName, Home());
+  }
+  int RunInstalled(const std::string& strScript, const std::string& strName, const fs::path& home) const {
     const fs::path script = Out() / (strName + ".txt");
     std::ofstream(script) << strScript;
-    const std::string strCommand = "cd '" + Work().string() + "' && env -u XDG_DATA_HOME HOME='" + Home().string() +
-                                   "' '" + (kPrefix / "bin" / "dactyra").string() + "' --script '" + script.string() +
-                                   "' --trace '" + (Out() / (strName + ".trace")).string() + "' >'" +
+    const std::string strCommand = CommandAt(home, "dactyra") + " --script '" + script.string() + "' --trace '" +
+                                   (Out() / (strName + ".trace")).string() + "' >'" +
                                    (Out() / (strName + ".log")).string() + "' 2>&1";
     const int nStatus = std::system(strCommand.c_str());
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -112,6 +131,38 @@
   return strScript;
 }
 
+// A new learner's first run: the knowledge page first; the lesson pages, the
+// start button, the drill of lesson 1 typed to its end, Enter on the finished
+// box.
+std::string FirstLesson(const std::string& strDrill) {
+  return kLogIn + "click 195 45\nwait 600\nclick 974 718\nwait 600\n" + TypeDrill(strDrill) +
+         "wait 600\nkey RETURN\nwait 600\n";
+}
+
+// The bytes of every regular file below a folder, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot Contents(const fs::path& dir) {
+  Snapshot files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The names of the files added, removed or altered between two snapshots.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> arrNames;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) arrNames.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) arrNames.insert(file.first);
+  }
+  return arrNames;
+}
+
 // The user list and Li's two records (the history database may lie beside them).
 ::testing::AssertionResult HoldsLearnerFiles(const std::set<std::string>& arrNames) {
   for (const char* pszName : {"TypeName.ini", "Li.kxen", "Li.kxwb"}) {
@@ -137,10 +188,7 @@
 TEST_F(InstalledProgram, KeepsTheLearnersFilesInTheDataFolderAndFindsThemAgain) {
   const std::string strDrill = ReadContent("Class/Class11.kxt");
   ASSERT_GT(strDrill.size(), 20u);
-  // A new learner: the knowledge page first; the lesson pages, the start
-  // button, the drill of lesson 1 typed to its end, Enter on the finished box.
-  const std::string strFirst = kLogIn + "click 195 45\nwait 600\nclick 974 718\nwait 600\n" + TypeDrill(strDrill) +
-                               "wait 600\nkey RETURN\nwait 600\n" + Shot("first.bmp");
+  const std::string strFirst = FirstLesson(strDrill) + Shot("first.bmp");
   ASSERT_EQ(RunInstalled(strFirst, "first"), 0) << ReadAll(Out() / "first.log");
 
   EXPECT_EQ(Tree(Work()), std::set<std::string>{});
@@ -157,11 +205,7 @@
   EXPECT_EQ(ReadAll(Out() / "first.trace").find("msgbox"), std::string::npos);
   // The installed report finds the same folder: one exercise in the history.
   if (DACTYRA_HAS_PROGRESS_REPORT) {
-    const std::string strCommand = "cd '" + Work().string() + "' && env -u XDG_DATA_HOME HOME='" + Home().string() +
-                                   "' '" + (kPrefix / "bin" / "dactyra-progress").string() + "' Li history --csv >'" +
-                                   (Out() / "history.csv").string() + "'";
-    EXPECT_EQ(std::system(strCommand.c_str()), 0);
-    const std::string strHistory = ReadAll(Out() / "history.csv");
+    const std::string strHistory = ReadHistory(Home());
     EXPECT_EQ(std::count(strHistory.begin(), strHistory.end(), '\n'), 2) << strHistory;  // header and one row
     EXPECT_EQ(Tree(Work()), std::set<std::string>{});
   }
@@ -176,6 +220,36 @@
   const std::optional<CPixelImage> second = imagecodec::LoadBmpFile((Out() / "second.bmp").string());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(PageDifferences(*first, *second), 0);
+}
+
+TEST_F(InstalledProgram, KeepsTwoHomesApartAndTheInstalledDataAsItWas) {
+  const fs::path data = kPrefix / "share" / "dactyra";
+  const fs::path other = m_dir / "other-home";
+  fs::create_directories(other);
+  const Snapshot installed = Contents(data);
+  const std::string strDrill = ReadContent("Class/Class11.kxt");
+  ASSERT_GT(strDrill.size(), 20u);
+
+  ASSERT_EQ(RunInstalled(FirstLesson(strDrill) + Shot("one.bmp"), "one"), 0) << ReadAll(Out() / "one.log");
+  EXPECT_TRUE(HoldsLearnerFiles(Tree(UserDir())));
+  const Snapshot one = Contents(Home());
+
+  // The same name and lesson in another home: Li is a new learner there.
+  ASSERT_EQ(RunInstalled(FirstLesson(strDrill) + Shot("two.bmp"), "two", other), 0) << ReadAll(Out() / "two.log");
+  EXPECT_EQ(Changed(one, Contents(Home())), std::set<std::string>{});
+  EXPECT_TRUE(HoldsLearnerFiles(Tree(UserDirOf(other))));
+  EXPECT_EQ(ReadAll(UserDirOf(other) / "TypeName.ini"), "\x02Li");
+  const std::string strRecord = ReadAll(UserDirOf(other) / "Li.kxen");
+  EXPECT_EQ(RecordValue(strRecord, 0), 1);  // done once here, not twice
+  EXPECT_EQ(RecordValue(strRecord, kExercise), 2);
+  if (DACTYRA_HAS_PROGRESS_REPORT) {
+    for (const fs::path& home : {Home(), other}) {
+      const std::string strHistory = ReadHistory(home);
+      EXPECT_EQ(std::count(strHistory.begin(), strHistory.end(), '\n'), 2) << home << "\n" << strHistory;
+    }
+  }
+  EXPECT_EQ(Tree(Work()), std::set<std::string>{});
+  EXPECT_EQ(Changed(installed, Contents(data)), std::set<std::string>{});
 }
 
 // User files a developer's run may leave in the build's run folder.
